The natives here that answer lists to scripts (display modes, antialiasing modes, the keys of a command, the commands of a key combination) each assemble their tables with raw stack calls, relative stack indices and their own element numbering. The same steps are repeated in slightly different forms, and one value too many on the stack would silently corrupt a result. Rewrite the list building so that it exists once and these natives state only what they list. In builds with assertions enabled, a stray stack value should be caught. What scripts receive must stay the same: same elements, order, field names and value types.

Four natives answer a list, and `PushBindingKeyNames` builds the inner arrays for one of them. All five places follow the same recipe: create a table, push an element, store it with `lua_rawseti(L, -2, ...)`. Two of them also build a small table per element, with `lua_pushnumber` or `lua_pushlstring` followed by `lua_setfield(L, -2, ...)`. The recipe is correct today, but it is written out by hand every time.

The hand-written copies have already drifted apart. Three of the natives and `PushBindingKeyNames` number their elements with a local `n` that is incremented in the store, while `GetKeysByCommand` derives the index from the loop variable as `int(i + 1)`. Both give 1, 2, 3 for a loop that skips nothing. If a filter were added to the `GetKeysByCommand` loop, however, `int(i + 1)` would leave holes in the array, whereas the `++n` form would not. A reader has to work out in each place which form is used and whether it is safe there.

The second weakness is the index -2. It means "the table just below the value I pushed", which holds only if exactly one value lies above the table. If somebody later pushes a helper value and forgets to pop it, -2 names that value instead. The store then goes into the wrong table or hits something that is not a table at all. Nothing in the present lines checks this, so the fault would surface as an odd result in a menu script rather than at the line that caused it.

I want two small types for this. `ResultArray` creates the array, remembers the slot it sits in and counts the elements it has stored. `ResultRecord` does the same for a table with named fields. Both reach their table through the absolute slot taken from `lua_gettop` right after `lua_createtable`, so the target of a store no longer depends on what happens to lie above it. Each store first asserts that exactly one value is above the table, which turns a forgotten pop into an immediate stop wherever assertions are compiled in.

`ScriptDict` is the obvious alternative, since it already has typed setters and append operations. I decide against it for two reasons. It keeps its table through a registry reference and has a destructor, and the comment in `GetCommandsByKeys` says that nothing with a destructor may be alive while the results are pushed, because a script error there unwinds past the frame. Moreover, its append operations store at the current length plus 1, so the length is asked for again for every element, and its string setter takes only a zero-terminated text, while two of these places push an explicit byte count.

That rule about destructors is the main constraint on the new types. They hold a `lua_State*` and one or two integers and declare no destructor, so leaving them through a `longjmp` loses nothing. I state this as a `static_assert` on `std::is_trivially_destructible_v` for both types. If someone later gives one of them a member that owns memory, the build stops instead of leaking on the rare error path.

I also considered a closing call or a scope guard that stores a record into its array automatically. A guard would need exactly the destructor that is forbidden here. The array therefore gets an explicit `AddTop`, which takes whatever complete value has just been built above it. The same call serves a record and an inner array, so the key names of one binding need no special case.

The display modes show that skipping still works. Suppose the device gives 640 by 480, 1280 by 720 and 1024 by 768, and the asked aspect is 0.75. The ratios are 0.75, 0.5625 and 0.75. Under the present lines the second mode takes the `continue` before `++n`, so the answer holds 640 by 480 at index 1 and 1024 by 768 at index 2. Under the new lines the second mode takes the same `continue` before a `ResultRecord` is made, and `AddTop` numbers the other two 1 and 2 again. The aspect condition itself keeps its exact form, because rewriting it could change what happens for an aspect that is not a number.

For the nested case I take `GetKeysByCommand` finding the key texts "w" and "ctrl+uparrow". Today the outer table is filled at `int(i + 1)`, that is 1 and 2, with the arrays {w} and {ctrl, uparrow}. Assuming the stack holds just the two arguments when the native starts pushing, the outer `ResultArray` sits in slot 3 and each inner one in slot 4, with a key name briefly in slot 5. After `PushBindingKeyNames` returns, only the inner array is above slot 3, the assertion in `AddTop` holds, and the script gets the same two arrays in the same order.

The splitting loop keeps its handling of empty pieces. A text such as "a+" yields one name, because at the terminator `p` equals `start` and nothing is added, and an empty text yields an empty array. The names still go through `lua_pushlstring` with the length `p - start`, since they are not terminated inside the key text. That is why `AddString` has a form that takes a length beside the one for a plain zero-terminated name.

The size hints stay as they are. `lua_newtable` is the same as `lua_createtable` with two zeros, so the default hint of 0 matches the two places that use it now. The other three arrays pass their known count, and the records pass 2 fields. Hints affect only preallocation, and I see no reason to change them along the way.

Value types stay the same too. Widths, heights and the mode mask are still converted to `lua_Number` before they are pushed, and the command text is still pushed with its own `Length()`. The fields keep the names `width`, `height`, `cmd` and `controlMode` and are set in the same order as before. An empty result is still an empty table, because the array is created before the loop runs.

No other code has to follow. The two types live beside the other local helpers, and the natives keep their signatures and their argument checks. The only new dependencies are `<cassert>` and `<type_traits>`. A short remark at the top of the file tells the next author to use the builders for a new list and why they must stay free of destructors.

Tests should pin what scripts see. The answers for a command bound to a single key and to a combination already exist as expectations, and they must keep passing unchanged. It is also worth having an aspect that rejects a mode in the middle of the list, to show that the numbering stays contiguous, a multisample mask with a gap for the same reason, and a key combination that yields two commands, so that both record fields are checked in more than one element. The assertion itself needs no script test, because a script has no way to leave a stray value inside these natives.

@@ -8,10 +8,16 @@
 // masks, features), the input system and its binding table, and the pad
 // layer. Without the input system or the binding table a native answers its
 // neutral value: an empty array, false, -1 or nothing. Main thread.
+//
+// A native that answers a list builds it with ResultArray, and the tables
+// with named fields inside it with ResultRecord. Neither may ever own
+// anything: a script error raised while a list is filled skips destructors.
 #include <lua.hpp>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/ImpulseManager.h"
@@ -51,18 +57,82 @@
     return system != nullptr ? system->GetPrimaryPad() : -1;
 }
 
+// A table with named fields, made on top of the script stack and left there.
+// It is reached through its own slot, never relative to the top; every set
+// pushes one value above it and takes that value away again.
+class ResultRecord {
+public:
+    // fieldCount: how many fields will be set (sizes the table).
+    ResultRecord(lua_State* L, int fieldCount) : m_state(L) {
+        lua_createtable(L, 0, fieldCount);
+        m_slot = lua_gettop(L);
+    }
+
+    void SetNumber(const char* name, lua_Number value) {
+        lua_pushnumber(m_state, value);
+        Store(name);
+    }
+    // Exactly length bytes.
+    void SetString(const char* name, const char* bytes, size_t length) {
+        lua_pushlstring(m_state, bytes, length);
+        Store(name);
+    }
+
+private:
+    // Moves the one value above the record into the field.
+    void Store(const char* name) {
+        assert(lua_gettop(m_state) == m_slot + 1);
+        lua_setfield(m_state, m_slot, name);
+    }
+
+    lua_State* m_state;
+    int m_slot = 0;
+};
+
+// An array made on top of the script stack and left there. Elements are
+// numbered from 1 in the order they are added, so an entry that a native
+// skips leaves no hole.
+class ResultArray {
+public:
+    // sizeHint: the most elements expected, 0 when not known.
+    explicit ResultArray(lua_State* L, uint32_t sizeHint = 0) : m_state(L) {
+        lua_createtable(L, int(sizeHint), 0);
+        m_slot = lua_gettop(L);
+    }
+
+    void AddString(const char* text) {
+        lua_pushstring(m_state, text);
+        AddTop();
+    }
+    // Exactly length bytes.
+    void AddString(const char* bytes, size_t length) {
+        lua_pushlstring(m_state, bytes, length);
+        AddTop();
+    }
+    // Moves the one value above the array (a finished record or inner array)
+    // into the next element.
+    void AddTop() {
+        assert(lua_gettop(m_state) == m_slot + 1);
+        lua_rawseti(m_state, m_slot, ++m_count);
+    }
+
+private:
+    lua_State* m_state;
+    int m_slot = 0;
+    int m_count = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<ResultRecord> && std::is_trivially_destructible_v<ResultArray>,
+              "a script error unwinds past the result builders without destroying them");
+
 // Pushes the array of the key names of one binding's key text ("a+ctrl"):
 // the names are split at '+', which no key name holds.
 void PushBindingKeyNames(lua_State* L, const char* keys) {
-    lua_newtable(L);
-    int n = 0;
+    ResultArray names(L);
     const char* start = keys;
     for (const char* p = keys;; ++p) {
         if (*p != '+' && *p != '\0') continue;
-        if (p > start) {
-            lua_pushlstring(L, start, size_t(p - start));
-            lua_rawseti(L, -2, ++n);
-        }
+        if (p > start) names.AddString(start, size_t(p - start));
         if (*p == '\0') break;
         start = p + 1;
     }
@@ -77,19 +147,16 @@
     const uint32_t count = rend::EnumDisplayModes(modes, kOptionsMinModeWidth);
 
     lua_State* L = call->GetState();
-    lua_createtable(L, int(count), 0);
-    int n = 0;
+    ResultArray list(L, count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t width = modes[i].width;
         const uint32_t height = modes[i].height;
         if (aspect > 0.0f && !(width != 0 && std::fabs(float(height) / float(width) - aspect) < kAspectTolerance))
             continue;
-        lua_createtable(L, 0, 2);
-        lua_pushnumber(L, lua_Number(width));
-        lua_setfield(L, -2, "width");
-        lua_pushnumber(L, lua_Number(height));
-        lua_setfield(L, -2, "height");
-        lua_rawseti(L, -2, ++n);
+        ResultRecord record(L, 2);
+        record.SetNumber("width", lua_Number(width));
+        record.SetNumber("height", lua_Number(height));
+        list.AddTop();
     }
     return 0;
 }
@@ -101,12 +168,10 @@
     const uint32_t mask = windowed ? msaa.windowedMask : msaa.fullScreenMask;
 
     lua_State* L = call->GetState();
-    lua_newtable(L);
-    int n = 0;
+    ResultArray list(L);
     for (const AntialiasingName& entry : kAntialiasingNames) {
         if ((mask & entry.m_bit) == 0) continue;
-        lua_pushstring(L, entry.m_name);
-        lua_rawseti(L, -2, ++n);
+        list.AddString(entry.m_name);
     }
     return 0;
 }
@@ -131,10 +196,10 @@
     if (const ImpulseManager* manager = ImpulseManager::Get()) manager->GetKeysByCommand(command, mode, found);
 
     lua_State* L = call->GetState();
-    lua_createtable(L, int(found.m_count), 0);
+    ResultArray list(L, found.m_count);
     for (uint32_t i = 0; i < found.m_count; ++i) {
         PushBindingKeyNames(L, found.m_keys[i].c_str());
-        lua_rawseti(L, -2, int(i + 1));
+        list.AddTop();
     }
     return 0;
 }
@@ -151,15 +216,12 @@
     if (const ImpulseManager* manager = ImpulseManager::Get()) manager->GetCommandByKeys(keys, mode, s_found);
 
     lua_State* L = call->GetState();
-    lua_createtable(L, int(s_found.size()), 0);
-    int n = 0;
+    ResultArray list(L, uint32_t(s_found.size()));
     for (const BoundCommand& entry : s_found) {
-        lua_createtable(L, 0, 2);
-        lua_pushlstring(L, entry.m_command.c_str(), entry.m_command.Length());
-        lua_setfield(L, -2, "cmd");
-        lua_pushnumber(L, lua_Number(entry.m_modeMask));
-        lua_setfield(L, -2, "controlMode");
-        lua_rawseti(L, -2, ++n);
+        ResultRecord record(L, 2);
+        record.SetString("cmd", entry.m_command.c_str(), entry.m_command.Length());
+        record.SetNumber("controlMode", lua_Number(entry.m_modeMask));
+        list.AddTop();
     }
     return 0;
 }
